The undo benchmark lays out a killed run whose files hold only a few bytes each. Real textures are far larger, and an undo has to recognise each new file by its size and SHA-256 before taking it back, so the benchmark says little about what that costs. Let the caller give a file size in bytes as a second, optional argument. Report the time of one identity check per new file, and set the undo against those checks and the bare renames together. Without the argument, file contents and the existing result line stay as they are.

The benchmark writes two files per entry, "earlier " and "new " followed by the entry's number. For entry 7 that gives 9 bytes in the work folder's previous part and 5 bytes in the output folder. These sizes suit the question the benchmark was written for, which is whether the time grows with the number of entries or with its square. They hide the cost that depends on content.

That cost is real in this program. A FileIdentity is the size and the SHA-256 of a file's content, and OutputSwap::recover takes a new file back only while it is still the one the journal names. An undo therefore has to read the new files, probably once each. With 5-byte files that is little more than an open and a close, while with files of texture size it can outweigh the renames.

A size argument alone would make the existing comparison misleading. The ratio printed today divides the undo by its bare renames, and a rename does not depend on the file's size. With larger files that ratio would climb simply because hashing takes longer, and a reader could take it for a fault in the undo. So I also want a measurement of the checks alone, and a ratio against renames and checks together. The header comment calls the renames the least any undo must do, which is not quite right once the checks count, so I reword it.

For the content I pad the present text instead of inventing a new one. fileContent calls leftJustified with the requested size and a dot as the fill character. It never truncates by default, so a size of 0, which is the default, returns the text unchanged. For entry 7 and a size of 4096, both the earlier and the new file become 4096 bytes long, and they still differ in their first characters. For a size of 4, "earlier 7" stays at 9 bytes, which is why the printed line says "at least" before the size.

Padding has a consequence for the check at the end of undoSeconds. It compares the size of the first texture with the length of "earlier 0", which is 9. With 4096-byte files that comparison would reject a correct undo. Adjusting the expected number would be worse, because the new file then has the same size as the earlier one, and an undo that left the new file in place would pass. I therefore read the file and compare it with fileContent("earlier 0", fileBytes). This is stricter at the default size too, and it still exits with the same message when the file is missing, because open fails then. The comparison comes after the elapsed time is taken, so it does not enter the result.

I put the checks into a function of their own, identityCheckSeconds, with a folder of its own. Timing them inside bareRenameSeconds would save one layout. It would also make the renames run on files that had just been opened again, and I prefer to leave the rename figure measured as it is now. The price is two more layouts per run, one for each journal size, and neither is part of any timing. As in the rename loop, the result of each call is not examined, because these are files the benchmark has just written itself.

The texture name pattern already stands in two loops, and both the new function and the final check need it as well. I move it into textureFile so that the name under which a file is laid out cannot drift from the name that is looked up later. For index 0 it gives textures/000000-Albedo.png, which is exactly the literal the final check uses today.

The cache matters for reading the figures. Laying out the folder writes each new file and then takes its identity for the journal, so the files are probably still in the page cache when the timing starts. That holds for the undo and for the separate checks alike, so the comparison is fair, but both figures describe mostly hashing and system calls and not a cold disk. When the folder outgrows memory this changes, and the two measurements may then differ more from one another.

Disk space needs a word in the usage comment. The larger journal has four times the entries and each entry has two files, so that folder needs 8 * entries * bytes. With the default 20000 entries and 4096 bytes that is 655,360,000 bytes, which is fine. At a megabyte per file the default count would be far too much, and the caller should pass a smaller one. I state the formula and set no limit, since the right bound depends on the machine.

The second argument is read with atoi, like the first. Text that is no number becomes 0, and a negative number leaves the contents unpadded as well, so neither breaks the layout. The existing result line keeps its wording and its order of values, and the new figures follow on a line of their own, so anyone comparing earlier output by eye finds the same line.

Two runs should confirm this: one with a small entry count and no size, and one with the same count and 4096 bytes. Both have to get past the content check, and the second is the one that exercises equal sizes. The calls the benchmark already makes into the swap code stay as they stand. The headers I know declare OutputSwap::recover with a RunRecords argument and FileIdentity::of with an optional result, so whether those existing calls match them still has to be checked when it is built.

@@ -1,9 +1,14 @@
 // Undoing a killed run: a journal of n entries against one of 4n in the same run. Each undo
 // moves every new file back into the work folder and every earlier file into place, so the
 // time should grow by about 4 (an undo that compared every entry with every other grew by 16).
-// Each undo is also set against the bare renames of the same files in the same folder: the
-// least any undo must do.
-//   bench_swapundo [entries]   (default: 20000, so the larger journal has 80000)
+// Each undo is also set against the bare renames of the same files in a folder laid out alike,
+// and against those renames together with one identity check of every new file: an undo has to
+// read a new file to know it for the one the journal names, which takes longer the larger the
+// files are.
+//   bench_swapundo [entries] [bytes]
+// entries: 20000 by default, so the larger journal has 80000.
+// bytes: the size up to which each file is filled; by default a file holds only its few bytes
+// of text. The larger journal's folder needs 8 * entries * bytes of disk space.
 #include <FileIdentity.h>
 #include <OutputFolderLock.h>
 #include <OutputSwap.h>
@@ -30,9 +35,21 @@
     }
 }
 
+// Relative to the output folder.
+QString textureFile(int index)
+{
+    return QStringLiteral("textures/%1-Albedo.png").arg(index, 6, 10, QLatin1Char('0'));
+}
+
+// The text, filled up to the given size; a longer text stays whole.
+QByteArray fileContent(const QByteArray& text, int fileBytes)
+{
+    return text.leftJustified(fileBytes, '.');
+}
+
 // The folder as a run leaves it when killed after placing its new textures: the earlier ones
 // aside in the work folder, the new ones in place.
-void layOutKilledRun(const QString& output, int entries)
+void layOutKilledRun(const QString& output, int entries, int fileBytes)
 {
     SwapJournal journal;
     journal.workFolderName = SwapJournal::workFolderPrefix + QStringLiteral("Bench0");
@@ -42,10 +59,10 @@
     QDir().mkpath(work + QStringLiteral("/previous/textures"));
     QDir().mkpath(output + QStringLiteral("/textures"));
     for (int i = 0; i < entries; ++i) {
-        const QString file = QStringLiteral("textures/%1-Albedo.png").arg(i, 6, 10, QLatin1Char('0'));
-        const QByteArray bytes = QByteArray::number(i);
-        write(work + QStringLiteral("/previous/") + file, "earlier " + bytes);
-        write(QDir(output).filePath(file), "new " + bytes);
+        const QString file = textureFile(i);
+        const QByteArray number = QByteArray::number(i);
+        write(work + QStringLiteral("/previous/") + file, fileContent("earlier " + number, fileBytes));
+        write(QDir(output).filePath(file), fileContent("new " + number, fileBytes));
         journal.previousFiles.append(file);
         journal.newFiles.append(RunManifest::Entry{file, FileIdentity::of(QDir(output).filePath(file))});
     }
@@ -53,25 +70,38 @@
 }
 
 // The renames an undo makes, without its checks.
-double bareRenameSeconds(int entries)
+double bareRenameSeconds(int entries, int fileBytes)
 {
     QTemporaryDir folder;
-    layOutKilledRun(folder.path(), entries);
+    layOutKilledRun(folder.path(), entries, fileBytes);
     const QString work = folder.filePath(SwapJournal::workFolderPrefix + QStringLiteral("Bench0"));
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < entries; ++i) {
-        const QString file = QStringLiteral("textures/%1-Albedo.png").arg(i, 6, 10, QLatin1Char('0'));
+        const QString file = textureFile(i);
         QFile::rename(folder.filePath(file), work + QStringLiteral("/new/") + file);
         QFile::rename(work + QStringLiteral("/previous/") + file, folder.filePath(file));
     }
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-double undoSeconds(int entries)
+// One identity check of every new file, without the renames.
+double identityCheckSeconds(int entries, int fileBytes)
 {
     QTemporaryDir folder;
-    layOutKilledRun(folder.path(), entries);
+    layOutKilledRun(folder.path(), entries, fileBytes);
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < entries; ++i) {
+        FileIdentity::of(folder.filePath(textureFile(i)));
+    }
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+double undoSeconds(int entries, int fileBytes)
+{
+    QTemporaryDir folder;
+    layOutKilledRun(folder.path(), entries, fileBytes);
     QElapsedTimer timer;
     timer.start();
     {
@@ -79,8 +109,10 @@
         OutputSwap::recover(folder.path());
     }
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    if (QFile::exists(folder.filePath(SwapJournal::fileName))
-        || QFile(folder.filePath(QStringLiteral("textures/000000-Albedo.png"))).size() != qint64(sizeof("earlier 0") - 1)) {
+    // By content: filled files of the earlier and the new run have the same size.
+    QFile first(folder.filePath(textureFile(0)));
+    if (QFile::exists(folder.filePath(SwapJournal::fileName)) || !first.open(QIODevice::ReadOnly)
+        || first.readAll() != fileContent("earlier 0", fileBytes)) {
         std::fprintf(stderr, "the undo did not restore the earlier run\n");
         std::exit(1);
     }
@@ -93,13 +125,20 @@
 {
     QCoreApplication application(argc, argv);
     const int entries = argc > 1 ? std::atoi(argv[1]) : 20000;
-    const double baseline = undoSeconds(entries);
-    const double larger = undoSeconds(4 * entries);
-    const double baselineRenames = bareRenameSeconds(entries);
-    const double largerRenames = bareRenameSeconds(4 * entries);
+    const int fileBytes = argc > 2 ? std::atoi(argv[2]) : 0;
+    const double baseline = undoSeconds(entries, fileBytes);
+    const double larger = undoSeconds(4 * entries, fileBytes);
+    const double baselineRenames = bareRenameSeconds(entries, fileBytes);
+    const double largerRenames = bareRenameSeconds(4 * entries, fileBytes);
+    const double baselineChecks = identityCheckSeconds(entries, fileBytes);
+    const double largerChecks = identityCheckSeconds(4 * entries, fileBytes);
     std::printf("undo of %d entries: %.2f s (x%.2f its bare renames); of %d entries: %.2f s (x%.2f its bare "
                 "renames); x%.2f for 4 times the entries\n",
                 entries, baseline, baseline / baselineRenames, 4 * entries, larger, larger / largerRenames,
                 larger / baseline);
+    std::printf("files of at least %d bytes: one identity check of each new file takes %.2f s and %.2f s; the "
+                "undo is x%.2f and x%.2f its renames and checks together\n",
+                fileBytes, baselineChecks, largerChecks, baseline / (baselineRenames + baselineChecks),
+                larger / (largerRenames + largerChecks));
     return 0;
 }
